The region tests hold the region builder to less than it promises. Every square they compare with the whole map is a tile of an even k x k split, so a square at an arbitrary position or of an arbitrary size is not compared. River lines are checked one way only: a region may carry lines that do not belong to its square and still pass. The window's reckoned side and the refusal while another operation is busy are not checked for regions either. Please cover these, keep the existing cases and their names, and build no further whole maps for the comparison.

The parameterised test builds one square of a map alone and compares it with the same square cut from the whole map. That comparison is the right one, but the cases feeding it are narrow. `TRegionCase` stores a tile count and two tile indices, and the test body turns them into a square through `Tile`. The struct therefore cannot express a square that is not a tile, and the suite has no such comparison.

The arithmetic in `Tile` shows how regular the squares are. The step is the side less one, divided by k, and each square starts at a multiple of that step. On the 1025 maps the step is 512, 256 or 128, and on the 2049 maps it is 1024, 512 or 256. Every start is thus a multiple of 128, and the only sides are 129, 257, 513 and 1025. A mistake in how a window is placed around an odd start would pass all twelve cases.

I know of the program that `GenerateRegion` takes any square lying inside the map and promises equality on its cells, so arbitrary squares are part of its contract. The simplest way to test them is to let a case hold the `TCellSquare` itself. The tile cases then call `Tile` where they are listed, and other squares are written out directly. Keeping the three tile integers and adding an optional square beside them would give each case two ways to say the same thing, and the body would have to choose between them.

I want four squares off the grid, one for each kind of map that already has several cases. The plain 1025 map gets {301, 458, 100}, which covers x from 301 to 400 and y from 458 to 557. The eroded island gets {130, 611, 200}, and the eroded 2049 map gets {333, 1290, 300}. The uneroded map with water gets {1015, 1015, 10}, whose last cell is 1024 on both axes, so a small square against the far corner is covered as well.

The cost stays modest because the new cases reuse options and seeds that the list already has. Whole maps are shared between cases with equal options and seed, so the count remains five while the cases go from twelve to sixteen. Each new case adds one region build and one comparison. The comment above the list states the number of cases, so it has to change with them.

The river check has a different weakness. The present loop walks the whole map's river lines, skips those outside the square, and looks for an equal line in the region. This proves that nothing is missing and that the values agree. It never asks whether the region holds something extra, because no loop starts from the region's side.

A concrete example shows the gap. Take the square at (512, 256) with 257 cells a side on a 1025 map, and suppose the region also keeps a line for cell (512, 255), whose index is 512 x 1025 + 255 = 525055. The present loop skips that cell because 255 is below the square's `Y0`, so the extra line in the region goes unnoticed and the test passes. With a comparison in both directions the line appears only on the region's side, and the failure reads "river cell [512, 255]".

For a line missing or changed inside the square the verdict does not change, only the report. If the region holds cell (600, 300) with a different width, the present test fails with "river cell 615300", which the reader must divide by 1025 to locate. The new form names [600, 300] directly, in the same bracketed style as the message for cells. Cell, receiver, area and width are still compared exactly, so the new check is at least as strict as the present one.

I compare the two sets by copying the four fields of each line into tuples, sorting both lists and taking their symmetric difference. This needs no assumption about the order in which a region stores its lines, which is not what this test is about. It also notices a line stored twice, since the symmetric difference respects how often an element occurs. The present search scans the region's lines again for each of the square's lines, so sorting also avoids quadratic work where rivers are dense.

Only the whole map's lines are filtered by the square; the region's are taken as they are. The region's documented promise is that its river lines are those of the square's cells, numbered as in the whole map. Filtering both sides would be more forgiving, but it would hide exactly the leftover lines from outside the square that I want to catch. A plain map has no rivers, both lists are empty there, and the comparison returns an empty string.

The window needs firmer checks too. The test says the region is built as a window no larger than the square and its apron, yet it asserts only that the map is not whole and that the window names the right whole side. `RegionWindowSide` exists so that memory can be reckoned before the work starts, and that figure is useful only if the build really uses it. Comparing it with `region.Side()` in every case ties the two together without writing any apron width into the test.

The comparison also relies on the window holding the square, because it subtracts the window's origin from each coordinate before indexing the region. If a window were misplaced, that would read outside the planes instead of failing cleanly. I therefore assert that the square's first and last corners lie in the window before any cell is compared. Two corners are enough because both shapes are squares with sides along the axes. These checks are `ASSERT_TRUE`, so the case stops before a bad index is used.

The last gap is the busy state. A region build is to return false and change nothing while another operation holds the status, but the neighbouring refusal test covers only squares outside the map, which throw. The new test sets a status text first, then asks for a region of a 1025 map into a classic map with one marked height. After the refusal, the mark, the map's side, the snapshot settings, the random seed and the status text must all be as they were. The marked cell matters, because a blank map cleared again would look the same.

The remaining risk lies in what I expect of the program rather than in the test code. The new squares, the exact set of river lines and the reckoned side all follow from the stated contract of the region builder, so a failure there would point to a real disagreement with it. The suite prefix and the twelve existing case names stay as they are, so a filter that selects one of them by name still finds it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -53,6 +55,34 @@
   // map's last row, x = 1024.
   const int step = (side - 1) / k;
   return TCellSquare{i * step, j * step, step + 1};
+}
+
+// Whether cell (x, y) of the whole map lies in `square`.
+bool Holds(const TCellSquare& square, int x, int y) {
+  return x >= square.X0 && y >= square.Y0 && x < square.X0 + square.Side &&
+         y < square.Y0 + square.Side;
+}
+
+// The first river line, by cell, that `whole` and `region` do not share, "" when none. The region's
+// lines are to be those of `square`, so only the whole map's are cut to it: a line from outside the
+// square left in `region` is a difference, as is one missing, doubled or changed.
+std::string FirstRiverDifference(const TMap& whole, const TMap& region, const TCellSquare& square) {
+  using TLine = std::tuple<std::int32_t, std::int32_t, std::uint32_t, float>;
+  std::vector<TLine> expected, found, unshared;
+  // Both maps number the cells of their lines by the whole map's side.
+  const int side = whole.Side();
+  for (const TMap::TRiverCell& line : whole.RiverCells)
+    if (Holds(square, line.Cell / side, line.Cell % side))
+      expected.emplace_back(line.Cell, line.Receiver, line.Area, line.Width);
+  for (const TMap::TRiverCell& line : region.RiverCells)
+    found.emplace_back(line.Cell, line.Receiver, line.Area, line.Width);
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  std::set_symmetric_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                                std::back_inserter(unshared));
+  if (unshared.empty()) return "";
+  const int cell = std::get<0>(unshared.front());
+  return "river cell [" + std::to_string(cell / side) + ", " + std::to_string(cell % side) + "]";
 }
 
 // The first cell of `square` where `region` and `whole` differ, "" when none does. Every layer's
@@ -98,7 +128,7 @@
   const char* Name;
   TMapOptions Options;
   int Seed;
-  int Tiles, I, J;
+  TCellSquare Square;
 };
 
 class RegionEqualsWhole : public ::testing::TestWithParam<TRegionCase> {};
@@ -106,7 +136,7 @@
 TEST_P(RegionEqualsWhole, OnEveryCellOfTheSquare) {
   const TRegionCase& c = GetParam();
   const TMap& whole = WholeMap(c.Options, c.Seed);
-  const TCellSquare square = Tile(c.Options.Side, c.Tiles, c.I, c.J);
+  const TCellSquare square = c.Square;
   TTables tables = TablesWithSeed(c.Seed);
   TRandom rng;
   TStatus status;
@@ -116,19 +146,14 @@
   EXPECT_FALSE(region.IsWhole());
   // The window's Side is that of the whole map it was cut from, not the extent of the cells held.
   EXPECT_EQ(region.Window().Side, c.Options.Side);
+  // The side reckoned before the work is the side built.
+  EXPECT_EQ(region.Side(), RegionWindowSide(c.Options, square));
+  // The window holds the square, or the comparison below would index outside the region.
+  const TCellSquare held{region.Window().X0, region.Window().Y0, region.Side()};
+  ASSERT_TRUE(Holds(held, square.X0, square.Y0));
+  ASSERT_TRUE(Holds(held, square.X0 + square.Side - 1, square.Y0 + square.Side - 1));
   EXPECT_EQ(FirstDifference(whole, region, square), "");
-  // River lines of the square's cells are the whole map's.
-  for (const TMap::TRiverCell& line : whole.RiverCells) {
-    const int x = line.Cell / c.Options.Side, y = line.Cell % c.Options.Side;
-    if (x < square.X0 || y < square.Y0 || x >= square.X0 + square.Side ||
-        y >= square.Y0 + square.Side)
-      continue;
-    bool found = false;
-    for (const TMap::TRiverCell& own : region.RiverCells)
-      found = found || (own.Cell == line.Cell && own.Receiver == line.Receiver &&
-                        own.Area == line.Area && own.Width == line.Width);
-    ASSERT_TRUE(found) << "river cell " << line.Cell;
-  }
+  EXPECT_EQ(FirstRiverDifference(whole, region, square), "");
 }
 
 constexpr TMapOptions Plain(int side) { return TMapOptions{side}; }
@@ -139,23 +164,30 @@
   return TMapOptions{side, ErosionOff, TalusDefault, 70, 40, TEdges::Open};
 }
 
-// The twelve cases need only five whole maps, since those with equal options and seed share one
+// The sixteen cases need only five whole maps, since those with equal options and seed share one
 // through WholeMap. Each Name becomes part of the test's name, so it must be unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Tiles, RegionEqualsWhole,
-    ::testing::Values(TRegionCase{"plain_1025_2_corner", Plain(1025), 4242, 2, 0, 0},
-                      TRegionCase{"plain_1025_4_edge", Plain(1025), 4242, 4, 3, 1},
-                      TRegionCase{"plain_1025_8_inside", Plain(1025), 4242, 8, 3, 4},
-                      TRegionCase{"plain_1025_8_far_corner", Plain(1025), 4242, 8, 7, 7},
-                      TRegionCase{"eroded_island_1025_2", AllWater(1025, TEdges::Island), 7, 2, 1, 0},
-                      TRegionCase{"eroded_island_1025_4", AllWater(1025, TEdges::Island), 7, 4, 2, 1},
-                      TRegionCase{"eroded_island_1025_8", AllWater(1025, TEdges::Island), 7, 8, 0, 5},
-                      TRegionCase{"uneroded_water_1025_4", WaterUneroded(1025), 4242, 4, 1, 2},
-                      TRegionCase{"uneroded_water_1025_8", WaterUneroded(1025), 4242, 8, 7, 0},
-                      TRegionCase{"eroded_2049_4", AllWater(2049, TEdges::Open), 4242, 4, 1, 1},
-                      TRegionCase{"eroded_2049_8_edge", AllWater(2049, TEdges::Open), 4242, 8, 0, 6},
-                      TRegionCase{"plain_2049_2", Plain(2049), 7, 2, 1, 1}),
+    ::testing::Values(
+        TRegionCase{"plain_1025_2_corner", Plain(1025), 4242, Tile(1025, 2, 0, 0)},
+        TRegionCase{"plain_1025_4_edge", Plain(1025), 4242, Tile(1025, 4, 3, 1)},
+        TRegionCase{"plain_1025_8_inside", Plain(1025), 4242, Tile(1025, 8, 3, 4)},
+        TRegionCase{"plain_1025_8_far_corner", Plain(1025), 4242, Tile(1025, 8, 7, 7)},
+        TRegionCase{"eroded_island_1025_2", AllWater(1025, TEdges::Island), 7, Tile(1025, 2, 1, 0)},
+        TRegionCase{"eroded_island_1025_4", AllWater(1025, TEdges::Island), 7, Tile(1025, 4, 2, 1)},
+        TRegionCase{"eroded_island_1025_8", AllWater(1025, TEdges::Island), 7, Tile(1025, 8, 0, 5)},
+        TRegionCase{"uneroded_water_1025_4", WaterUneroded(1025), 4242, Tile(1025, 4, 1, 2)},
+        TRegionCase{"uneroded_water_1025_8", WaterUneroded(1025), 4242, Tile(1025, 8, 7, 0)},
+        TRegionCase{"eroded_2049_4", AllWater(2049, TEdges::Open), 4242, Tile(2049, 4, 1, 1)},
+        TRegionCase{"eroded_2049_8_edge", AllWater(2049, TEdges::Open), 4242, Tile(2049, 8, 0, 6)},
+        TRegionCase{"plain_2049_2", Plain(2049), 7, Tile(2049, 2, 1, 1)},
+        // Squares that are no tile of any even split, the second of them the map's last ten cells
+        // each way.
+        TRegionCase{"plain_1025_off_grid", Plain(1025), 4242, {301, 458, 100}},
+        TRegionCase{"uneroded_water_1025_last_cells", WaterUneroded(1025), 4242, {1015, 1015, 10}},
+        TRegionCase{"eroded_island_1025_off_grid", AllWater(1025, TEdges::Island), 7, {130, 611, 200}},
+        TRegionCase{"eroded_2049_off_grid", AllWater(2049, TEdges::Open), 4242, {333, 1290, 300}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(GenerateRegion, TheClassicMapIsBuiltWhole) {
@@ -183,6 +215,26 @@
   EXPECT_THROW(GenerateRegion(region, tables, TMapOptions{1025}, rng, status,
                               TCellSquare{-1, 0, 10}),
                std::invalid_argument);
+}
+
+TEST(GenerateRegion, ABusyStatusIsRefusedAndNothingChanges) {
+  TTables tables = TablesWithSeed(4242);
+  const TSettingsTable snapshot = tables.SnapshotSettings;
+  TRandom rng{12345};
+  TStatus status;
+  status.SetStatus("Rendering...");
+  // One marked cell, since a blank map cleared again would look untouched.
+  TMap region(GridSize);
+  region.Rock.Height(5, 7) = 321;
+  EXPECT_FALSE(GenerateRegion(region, tables, Plain(1025), rng, status, Tile(1025, 8, 3, 4)));
+  EXPECT_TRUE(region.IsWhole());
+  EXPECT_EQ(region.Side(), GridSize);
+  EXPECT_EQ(region.Rock.Height(5, 7), 321);
+  EXPECT_TRUE(tables.SnapshotSettings == snapshot);
+  EXPECT_EQ(rng.RandSeed, 12345u);
+  // The busy state stays with the operation that holds it.
+  EXPECT_TRUE(status.Busy());
+  EXPECT_EQ(status.Text(), "Rendering...");
 }
 
 TEST(GenerateRegion, TheSameOnOneToThreeThreads) {
